In test mode, when a web lookup's transfer fails or the server answers with a status that is not a success, the test box says nothing about the outcome. It should record what the server and the connection delivered, including whether our own wait limit ended the request, so that a failed lookup can be diagnosed.

ReadWebPage starts the request, waits up to w.RequestWaitMs, and calls Cancel() when Wait returns false. The result of Wait is dropped there, so a request that ran into our own limit goes on to the same http->Error() check as any other broken transfer. The only trace is the text in txtIstatus. Because the page is kept only when all of it came with a success status, a failure leaves no status, size or Retry-After value in the test box, although that is where someone in test mode looks.

I want one line in txtTest, written directly after the wait, while the client's results certainly belong to this request. Writing it later, in the caller, risks reporting stale results if Start raises an exception. The line is limited to a non-empty Error() or a status outside 200 to 299, so a good page is echoed without an extra line in front of it. A complete answer with a success status that is rejected for its content also gets no line, because neither the connection nor the server reported a failure.

Take a server that answers 503 with a Retry-After of 7200 and a 512-byte body. Today these lines add nothing to the test box. With the change it gets "Request failed: HTTP status 503, 512 bytes received, Retry-After 7200 s". If Wait gives up at 75000 ms with no response and an empty body, the line reads "Request failed: HTTP status 0, 0 bytes received, stopped after 75000 ms", followed by the client's own error text. Status 0 is what HttpClient documents for no response, so I print it as it is.

RetryAfterSeconds() returns -1 when the header gave no seconds, so that part appears only for values of 0 or more. If the transfer completes just as the wait expires, Error() may be empty with a good status; the request then counts as a success and no line is written. Tests should pin the 503 line, the timed-out line, and an unchanged txtTest both for a 200 answer and with test mode off. The txtIstatus text for a transfer error stays the same.

@@ -64,6 +64,18 @@
   f.tmrWebTimer.Enabled = !running && timerWasOn;
 }
 
+// What came of a failed request, for the test box: its page is not kept, so nothing else there
+// would tell a refusal by the server from a broken or timed-out transfer.
+void EchoFailedRequest(Molvar& m, const HttpClient& http, bool timedOut) {
+  std::string line = "Request failed: HTTP status " + IntToText(http.Status()) + ", " +
+                     IntToText(static_cast<long long>(http.Body().size())) + " bytes received";
+  const int asked = http.RetryAfterSeconds();
+  if (asked >= 0) line += ", Retry-After " + IntToText(asked) + " s";
+  if (timedOut) line += ", stopped after " + IntToText(m.Aprs.Web.RequestWaitMs) + " ms";
+  if (!http.Error().empty()) line += ", error: " + http.Error();
+  AppendToTestBox(m, line);
+}
+
 // The request and its answer. The page is kept only when all of it came with a success status;
 // otherwise txtIstatus says what went wrong and false is returned.
 bool ReadWebPage(Molvar& m) {
@@ -77,8 +89,11 @@
   }
   http->Cancel();
   http->Start(w.LookupUrl);
-  if (!m.platform.Wait([http] { return http->Done(); }, w.RequestWaitMs)) http->Cancel();
+  const bool timedOut = !m.platform.Wait([http] { return http->Done(); }, w.RequestWaitMs);
+  if (timedOut) http->Cancel();
   const int status = http->Status();
+  const bool failed = !http->Error().empty() || status < 200 || status > 299;
+  if (failed && m.TestMode == kTestModeOn) EchoFailedRequest(m, *http, timedOut);
   if (!http->Error().empty()) {
     f.txtIstatus.Text = " An error occurred in communicating with web page (" + http->Error() + ").";
     return false;
